The cloud upload prompt always opens at the same size, while its question is translated and can run to several lines in some languages. Text that needs more room than the body offers is squeezed or cut off. The prompt should open larger when its question or check box text needs it, and keep today's size when the content fits.

`windowDidLoad` calls `resize(kUploadPdfWidth, kUploadPromptHeight)` before it has put any text into the prompt. Both values are constants, 440 and 54 + 130 + 70 = 254, so the size cannot depend on the content. The question goes through `localizedString` and has word wrap on, so a longer translation or a wider font gives it more lines. `kUploadPromptHeight` leaves 130 for the body whatever the number of lines is. The body's grid does not resize the window itself, because it is installed on `bodyView()` and not on the window.

The grid can already answer the question of how much room is needed, so I ask it once everything is in place. `totalMinimumSize().width()` gives the narrowest width at which no widget is squeezed below its minimum. This matters for the check box, because a `QCheckBox` does not wrap its text. `totalHeightForWidth` then gives the height at the chosen width, including the wrapped lines of the question. Simply raising the constants would leave a large empty prompt for short texts and would still be a guess for the next translation. Measuring the question with font metrics would duplicate the column and spacing arithmetic that the grid does already.

The height has to be split into its three parts, because the body is the one part that may grow. The title line keeps 54 and the button area keeps 70, while 440 and 130 become lower limits. The call to `resize` has to move to the end of `windowDidLoad`, after the widgets and the column stretch are set, since an empty grid would report nothing useful. The base class probably lays out the frame from the window's actual size, so the extra height should reach the body, but that still has to be checked on screen.

Suppose the grid needs 100 at a width of 440. The present code opens the prompt at 440 x 254, and the new code gives the same, because 130 is larger than 100. Now suppose a long translation makes the grid need 170 at that width. The present code still opens at 254 and leaves the body 40 short, while the new code opens at 54 + 170 + 70 = 294. If the check box text pushes the minimum width to 480, the window becomes 480 wide and the height is computed for 480, so the question also gains from the wider column.

`totalHeightForWidth` may return a negative value when no item in the grid depends on its width, and the lower limit of 130 covers that case too. A very long text could ask for more than the screen offers. The base window class documents that a shown window is kept within the available area, so I set no upper limit here. A test should pin down that the short source text still gives 440 x 254, and that a translation long enough to wrap over many lines gives a taller window in which the question label has at least its `heightForWidth`.

@@ -19,8 +19,21 @@
 
 namespace {
 
+// The smallest prompt: the width, and the heights of the title line, the body and the button area.
 constexpr int kUploadPdfWidth = 440;
-constexpr int kUploadPromptHeight = 54 + 130 + 70;
+constexpr int kUploadTitleHeight = 54;
+constexpr int kUploadBodyHeight = 130;
+constexpr int kUploadButtonsHeight = 70;
+
+// The window size that shows the whole content of the body's grid. The check box text does not
+// wrap, so it can widen the window; the question wraps, so its height follows from that width.
+// Content that fits the smallest prompt leaves the size at that.
+QSize promptSizeFor(const QGridLayout &grid)
+{
+    const int width = qMax(kUploadPdfWidth, grid.totalMinimumSize().width());
+    const int bodyHeight = qMax(kUploadBodyHeight, grid.totalHeightForWidth(width));
+    return QSize(width, kUploadTitleHeight + bodyHeight + kUploadButtonsHeight);
+}
 
 } // namespace
 
@@ -58,7 +71,6 @@
 void QVUploadPDFWndController::windowDidLoad()
 {
     QVDialogWindowController::windowDidLoad();
-    resize(kUploadPdfWidth, kUploadPromptHeight);
     m_iconView->setPixmap(pz_imageNamed(u"dialog_ask"_s).scaled(48, 48, Qt::KeepAspectRatio, Qt::SmoothTransformation));
     m_question->setText(localizedString(u"是否将本次读取的数据上传到云平台?"_s));
     m_question->setWordWrap(true);
@@ -72,6 +84,8 @@
     grid->addWidget(m_question, 0, 1);
     grid->addWidget(m_checkBox, 1, 1);
     grid->setColumnStretch(1, 1);
+    // Last, because the size depends on the translated texts, their fonts and the grid's spacing.
+    resize(promptSizeFor(*grid));
 }
 
 void QVUploadPDFWndController::uploadAlert(bool ticked)
